When the database fails to return a currency's previous rate or the rate of the chosen day, the Currency Today screen treats the failure as if there were no such rate. It then proposes a figure and offers a first entry, so saving can silently replace a rate already stored for that day. After a failed read of either rate, Save must be unavailable and the rate box must accept no typing. If the day's own rate is not known, the box should be empty and say "Not read". Everything returns to normal once both reads succeed. Delete stays as it is.

`lstCurrency_Click` makes two reads, `previousRate` and `rateOn`, and both report trouble through one `failed` variable. Each call returns false in two different situations: the currency has no such rate, or the query failed. The code branches only on the return value, and `failed` does nothing except write a log entry through `errorTail`. By then the caption of `cmdSave` and the text of `txtCurrValInRs` are already settled as if the rate did not exist.

That matters because the caption is the state of the screen. `ApplyRights` compares it with `ModifyCaption`, and under `rights::ViewNew` any other caption leaves Save enabled. A failed `rateOn` lands in the branch that sets `SaveCaption`, so a day that may well have a rate is presented as a first entry. `saveRate` replaces the currency's rates for that day, so such a first entry overwrites the stored figure, and the user is never told that there was one.

Take a previous rate of 83.50 and a stored rate of 84.10 for the chosen day, with `rateOn` failing. Under the present lines `lblRs` shows 83.50, the box also proposes 83.50, the caption is `&Save`, and a user with `rights::ViewNew` has the button enabled. If that user types 84.25 and confirms, the 84.10 is replaced. With the new behaviour the box is empty and disabled, its placeholder reads "Not read", and Save is off, so the 84.10 stays where it is.

The other read can mislead as well. Suppose the previous rate is 83.50, the day has no rate, and `previousRate` fails. Today `lblRs` is cleared, so the box proposes 0.00, which claims that the currency has no earlier rate. `cmdSave_Click` is meant to refuse a rate equal to the previous one, and with `lblRs` blank it probably has nothing useful to compare against. I therefore want a failure of either read to block Save, and the 0.00 proposal to appear only when both reads succeed and find nothing.

The shared flag is itself a weakness. The declaration of `previousRate` says only that `*failed` concerns a failed query; it does not say whether a successful call resets it. If `rateOn` does assign false on success, an earlier failure is lost. Giving each read its own variable and combining the two afterwards is correct under either convention, and it costs one more local.

The block has to survive `ApplyRights`, which runs last and enables Save according to the rights value. I could disable the button after that call, but `ApplyRights` is public, and a later call would turn Save back on. A third caption is no better, because any text other than `ModifyCaption` counts as a first entry. A new member would need a header change. The rate box can carry the state instead: `lstCurrency_Click` disables it after a failure, and `ApplyRights` switches Save off whenever the box is disabled. This follows the way the function already reads the caption, and the user can see the state.

For that test I use `isEnabledTo(this)` and not `isEnabled()`. The latter is also false while a parent widget is disabled, and calling `ApplyRights` at such a moment would then turn Save off explicitly, although the rates had been read correctly. `isEnabledTo(this)` considers the box and its containers below the screen, which is the question I am asking.

When the day's rate is read but the previous one is not, the box still shows the day's rate and the caption still becomes `ModifyCaption`, since both are known facts. Only the change is blocked. In the remaining failure cases I set `SaveCaption`, so that no `&Modify` is left over from the currency shown before; the disabled box keeps that caption from offering anything. Recovery needs no extra step: choosing the currency again or another day runs the same function, and two successful reads enable the box and clear the placeholder before the rights are applied.

I leave Delete alone. It works on a row picked in the history, and the history has its own read in `FillRateGrid`, so an unknown day's rate does not make a picked row doubtful. I also add no message box. The database operations of `clsProd` show their own failures, and the functions in `currencyrates` probably go through them, though that should be checked. The existing `errorTail` call keeps its text and still makes one entry, whichever read failed.

A test should make reads of `CurrencyToday` fail, select a currency, and expect an empty, disabled box and a disabled Save, even after a direct call to `ApplyRights`. It should then let the reads work again, reselect the currency, and expect the stored rate with `&Modify`. Two neighbouring cases deserve pinning down as well: a day without a rate still proposes the previous one, and a currency without any rate still shows 0.00.

@@ -3,7 +3,9 @@
  * is the hub: it reads the previous rate and the day's rate, sets the caption of cmdSave, refills
  * the history and applies the rights. That caption is how the screen remembers whether the day
  * already has a rate; ApplyRights and cmdSave_Click both read it, so it must be set before they
- * run. Save and Delete check the rights and the lock first, then the input, then ask the user, and
+ * run. When the previous rate or the day's rate could not be read, the caption cannot be trusted
+ * to tell: the rate box is then disabled, and ApplyRights keeps Save off for as long as it is.
+ * Save and Delete check the rights and the lock first, then the input, then ask the user, and
  * only then write through currencyrates.
  */
 #include "masters/parties/screens/frmcurrtoday.h"
@@ -181,8 +183,9 @@
     lstCurrency_Click();
 }
 
-// Reads the caption of cmdSave, so it has to be called after each change of that caption. With
-// ViewNew, a day without a rate leaves Save enabled, and a day that has one disables it.
+// Reads the caption of cmdSave and whether the rate box is enabled, so it has to be called after
+// each change of either. With ViewNew, a day without a rate leaves Save enabled, and a day that
+// has one disables it. A disabled rate box disables Save whatever the rights.
 void frmCurrToday::ApplyRights()
 {
     switch (rightsValue()) {
@@ -206,11 +209,16 @@
         break;
     default: break;
     }
+    // The rates could not be read: a save might replace a rate of the day that nobody has seen.
+    // Only the box's own state counts here, not that of a window around the screen.
+    if (!txtCurrValInRs->isEnabledTo(this))
+        cmdSave->setEnabled(false);
 }
 
 // Nothing changes on screen when no currency is selected. Otherwise the order matters: the
-// previous rate goes into lblRs first, because the rate box may borrow it, and the caption is
-// settled before ApplyRights reads it.
+// previous rate goes into lblRs first, because the rate box may borrow it, and the caption and
+// the state of the rate box are settled before ApplyRights reads them. After a failed read the
+// next selection of a currency or a day reads again, and a good read enables the box.
 void frmCurrToday::lstCurrency_Click()
 {
     const int currId = selectedCurrency();
@@ -223,8 +231,9 @@
 
     const QDate day = dtpCurrValDate->date();
     currencyrates::Rate previous;
-    bool failed = false;
-    if (currencyrates::previousRate(p, currId, day, &previous, &failed)) {
+    // Each read has a flag of its own, so that the second one cannot hide a failure of the first.
+    bool previousFailed = false;
+    if (currencyrates::previousRate(p, currId, day, &previous, &previousFailed)) {
         lblRs->setText(previous.value.toString(2));
         lblPreDate->setText(previous.day.toString(QStringLiteral("dd/MM/yyyy")));
     } else {
@@ -232,9 +241,18 @@
         lblPreDate->clear();
     }
     currencyrates::Rate ofDay;
-    if (currencyrates::rateOn(p, currId, day, &ofDay, &failed)) {
+    bool ofDayFailed = false;
+    const bool hasRate = currencyrates::rateOn(p, currId, day, &ofDay, &ofDayFailed);
+    const bool failed = previousFailed || ofDayFailed;
+    if (hasRate) {
         txtCurrValInRs->setText(ofDay.value.toString(2));
         cmdSave->setText(ModifyCaption);
+    } else if (failed) {
+        // Either the day's rate or the one to propose is unknown, which is not the same as none:
+        // nothing is proposed. The caption only drops a Modify left by the currency shown before;
+        // the disabled box below keeps Save off.
+        cmdSave->setText(SaveCaption);
+        txtCurrValInRs->clear();
     } else {
         // With no rate for the day, the box proposes the previous one: after an earlier 83.50 it
         // shows 83.50 and the caption is Save. With no earlier rate either it shows 0.00. Neither
@@ -243,6 +261,9 @@
         cmdSave->setText(SaveCaption);
         txtCurrValInRs->setText(lblRs->text().isEmpty() ? QStringLiteral("0.00") : lblRs->text());
     }
+    // The placeholder shows only in an empty box, so a day's rate that was read stays in view.
+    txtCurrValInRs->setPlaceholderText(failed ? QStringLiteral("Not read") : QString());
+    txtCurrValInRs->setEnabled(!failed);
     if (failed)
         errorTail(QStringLiteral("The rates could not be read"), -1);
     FillRateGrid();
